A job, a TLS alert and an empty trust store share one claim, so at most one of them starts an update. The trigger tests cover this only in patches: no test has an empty store come after a job, or an Unknown CA alert after a job, and a handler that refuses to start is tried with a job alone. After a factory reset, an alert's own claim is not checked either. Please cover these combinations for each kind of trigger, so that a claim that leaks for one pairing is noticed. The client itself stays as it is.

The client promises that one update at most is started by a job, an alert or an empty trust store in its lifetime, and that trying again is the update handler's business. These tests are where that promise should be pinned down. It is a statement about combinations: whichever trigger comes first, all the others must be turned away afterwards.

The present tests approach it pair by pair. `NotStartedByHandler_StillTheOnlyOne` is typical: it makes the handler refuse, sends the job wanted-2, sends the job wanted-3 and expects `kReceived`, `kIgnored`, `kAsleep`. That shows a refused job still blocks a job. It says nothing about the two alerts or about a store that is found empty on resume, and a refused alert or a refused empty-store update is not tried at all.

This matters because the triggers are separate paths in the client. The header declares `HandleMqttMessage`, `HandleTlsAlert` and `CheckForEmptyTruststore` as different functions, and each of them probably consults `updateTriggered` for itself. A slip in one of them would show only in the pairing that reaches it. If the empty-store check forgot to look at the claim after a job, for instance, the job-after-job case would still pass.

One way forward is to write one more test per missing pair. With jobs that differ, jobs that match, two alert codes, an empty store and a refusing handler on one side, and four late triggers on the other, that becomes a long list of near-copies. The next person would again have to work out which pair is absent. I prefer to state the late side once and let every first trigger use it.

So I put a fixture, `ClientTrigger`, between `tests::ClientTest` and the three fixtures whose subject is a trigger. Its `ExpectClaimed` sends a job, a Missing Truststore Id alert and an Unknown CA alert, then empties the store and resumes. Each step has its own expected result. `ClientJob`, `ClientStore` and `ClientAlert` derive from it. Their constructors and their existing tests keep working, because the new base only adds members.

`Resume` currently belongs to `ClientStore`, yet the job and alert tests now need it for the last step. I move it to the shared fixture with its body unchanged. It uses the fixed sequences 1 and 2, and I do not know that the client accepts the same sequences a second time. `ExpectClaimed` therefore runs at most once per client, and its comment says so.

I am deliberate about how strict each expectation is. For a late job or alert I compare all lines of the round, since nothing else has a reason to log there. For a late alert I also expect no call at all. For the late job I only rule out a `StartContainerUpdate`, because taking the message out of the queue is itself a recorded call. On resume I look for `kNotStarted`, rule out `kEmptyStore` and again rule out a container update. Stopping and allowing the workers may leave calls of their own in that round, and they are not the subject here.

Ruling out a container update by its prefix is better than counting one exact text. The recorded text carries the reason, the operation and the installed id, so a count of zero for one spelling would miss an update started for another reason. `StartsWith` inside `Not(Contains(...))` catches every spelling, and the matcher needs only one further using declaration.

Take the refusing handler as an example. Under the present lines wanted-2 is refused, wanted-3 gives the three lines ending in `kAsleep`, and the test is over. Under the new lines the test first confirms that the handler really was asked, with `StartContainerUpdate 0 [] [installed-1]`. After wanted-3 it goes on: alert 46 with operation op must give "info: Tls Alert 46 occurred with Operation op", then "info: Tls Alert 'Missing Truststore Id' Ignored", then `kAsleep`. Alert 48 must give the same under the name Unknown CA, and the emptied store must be reported through `kNotStarted`.

For jobs I loop over three ids: wanted-2, which differs from the installed container, installed-1, which equals it, and the empty id. The second one starts only a status report, so it is the interesting case: no container is downloaded, but the claim is used up all the same. In each case exactly one start is expected before the late triggers arrive. For alerts I loop over both codes, and over a handler that starts and one that refuses. The empty store gets the same two handlers.

Several first triggers in one test need several clients, because a claim lasts as long as its client. `Discard` ends the main loop, destroys the client, puts installed-1 back and forgets the log. Putting the id back is necessary because `ExpectClaimed` leaves the store empty, and the next client would otherwise claim the update in its first round. Forgetting the log is also necessary: `Construct` waits for a `kAsleep` line, and a leftover one could let it report the session before the new client is listening.

The factory reset needs separate care. `EmptyAfterReset_AlertStartsAnother` currently stops at one count of `StartContainerUpdate 3 [op] []`, so it shows that the alert starts an update but not that it claims it. I add the late job and the late alerts there. I do not add the resume on an empty store, because after a reset an empty store is expected, and whether the check then respects a later claim is something I cannot derive with confidence. For that reason the late job and alerts live in `ExpectEventsIgnored`, which `ExpectClaimed` calls first.

I considered gtest's value-parameterized tests, which would give each combination its own name. That would bring a new mechanism and an instantiation block for a handful of values, while a loop with `SCOPED_TRACE` already names the failing combination. The cost of the loop is that one test runs up to five clients under the fixture's single alarm. Every round ends as soon as the main loop goes back to waiting, so this should stay far from the limit.

The expectations rest on the documented promise and on the behaviour that the existing pairs already demonstrate. The combinations that are new, above all the empty store after a job and the refused alert, still have to be run against the client. Should one of them fail, that would be a genuine break of the one-update rule and not a reason to loosen the check.

@@ -9,6 +9,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 using Lines = std::vector<std::string>;
 
 // Expected log lines carry the level as a prefix, as the test log records them.
@@ -35,7 +36,61 @@
   return "info: Tls Alert " + std::to_string(code) + " occurred with Operation " + operation;
 }
 
-class ClientJob : public tests::ClientTest {
+// The line logged for the alert called `name` when the update is already claimed.
+std::string AlertIgnored(const std::string& name) {
+  return "info: Tls Alert '" + name + "' Ignored";
+}
+
+// A job, an alert and an empty store share one claim to the update. Whichever of them makes it, the
+// same is expected of all that come later.
+class ClientTrigger : public tests::ClientTest {
+ protected:
+  // Ends the client, so that the test can begin another one. The store has its container again, and
+  // no line is left that Construct could take for one of the next client.
+  void Discard() {
+    (void)End();
+    client.reset();
+    unit.updates.SetInstalledId("installed-1");
+    Forget();
+  }
+
+  // Suspends with sequence 1 and resumes with sequence 2; the lines returned are those of the
+  // resume round, in which the store is checked again.
+  Lines Resume() {
+    (void)Round([&] { Request(State::kPrepSD, 1); });
+    return Round([&] { Request(State::kOn, 2); });
+  }
+
+  // Whatever its reason, no container update was started in the last round.
+  void ExpectNoUpdate() const {
+    EXPECT_THAT(unit.calls.Calls(), Not(Contains(StartsWith("StartContainerUpdate"))));
+  }
+
+  // A job and both alerts that count are turned away.
+  void ExpectEventsIgnored() {
+    EXPECT_THAT(Round([&] { Job("wanted-9"); }), ElementsAre(kReceived, kIgnored, kAsleep));
+    ExpectNoUpdate();
+    EXPECT_THAT(Round([&] { Alert(46, "op"); }),
+                ElementsAre(AlertLine(46, "op"), AlertIgnored("Missing Truststore Id"), kAsleep));
+    EXPECT_THAT(unit.calls.Calls(), IsEmpty());
+    EXPECT_THAT(Round([&] { Alert(48, "op"); }),
+                ElementsAre(AlertLine(48, "op"), AlertIgnored("Unknown CA"), kAsleep));
+    EXPECT_THAT(unit.calls.Calls(), IsEmpty());
+  }
+
+  // As above, and so is a store found empty on resume. Leaves the store empty. At most once per
+  // client, because Resume always uses the same sequences.
+  void ExpectClaimed() {
+    ExpectEventsIgnored();
+    unit.updates.SetInstalledId("");
+    const Lines resumed = Resume();
+    EXPECT_THAT(resumed, Contains(kNotStarted));
+    EXPECT_THAT(resumed, Not(Contains(kEmptyStore)));
+    ExpectNoUpdate();
+  }
+};
+
+class ClientJob : public ClientTrigger {
  protected:
   // After Begin the installed container is installed-1, as the expected lines show.
   ClientJob() { Begin(); }
@@ -103,7 +158,23 @@
 TEST_F(ClientJob, NotStartedByHandler_StillTheOnlyOne) {
   unit.updates.starts = false;
   (void)Round([&] { Job("wanted-2"); });
+  EXPECT_THAT(Starts(), ElementsAre("StartContainerUpdate 0 [] [installed-1]"));
   EXPECT_THAT(Round([&] { Job("wanted-3"); }), ElementsAre(kReceived, kIgnored, kAsleep));
+  ExpectClaimed();
+}
+
+// Whether a job names another container, the installed one or none, it starts one thing and claims
+// the update against every later trigger.
+TEST_F(ClientJob, AfterAnyJob_EveryTriggerTurnedAway) {
+  for (const std::string& id :
+       {std::string("wanted-2"), std::string("installed-1"), std::string()}) {
+    SCOPED_TRACE("job [" + id + "]");
+    Discard();
+    Begin();
+    (void)Round([&] { Job(id); });
+    EXPECT_EQ(Starts().size(), 1U);
+    ExpectClaimed();
+  }
 }
 
 // An empty message is told before the claim, so the next job still starts an update.
@@ -161,7 +232,7 @@
   EXPECT_THAT(Round([&] { Job("wanted-2"); }), ElementsAre(kReceived, kIgnored, kAsleep));
 }
 
-class ClientStore : public tests::ClientTest {
+class ClientStore : public ClientTrigger {
  protected:
   // The lines of the first round of a main loop over a store with container `id`.
   Lines FirstRound(const std::string& id, bool reset = false) {
@@ -174,12 +245,6 @@
     StartMain();
     return log.Lines();
   }
-  // Suspends with sequence 1 and resumes with sequence 2; the lines returned are those of the
-  // resume round, in which the store is checked again.
-  Lines Resume() {
-    (void)Round([&] { Request(State::kPrepSD, 1); });
-    return Round([&] { Request(State::kOn, 2); });
-  }
 };
 
 TEST_F(ClientStore, Empty_UpdateStarted) {
@@ -234,6 +299,19 @@
               ElementsAre(AlertLine(48, "op"), "info: Tls Alert 'Unknown CA' Ignored", kAsleep));
 }
 
+// The empty store claims the update against every later trigger, also when the handler refused to
+// start it.
+TEST_F(ClientStore, Empty_EveryTriggerTurnedAway) {
+  for (const bool starts : {true, false}) {
+    SCOPED_TRACE(starts ? "started" : "refused");
+    unit.updates.starts = starts;
+    (void)FirstRound("");
+    EXPECT_EQ(unit.calls.Count("StartContainerUpdate 2 [] []"), 1);
+    ExpectClaimed();
+    Discard();
+  }
+}
+
 // After a factory reset the empty-store update leaves no claim. A job then starts one more update,
 // with reason 0 and an empty installed id, and claims it.
 TEST_F(ClientStore, EmptyAfterReset_UpdateStartedAndJobStartsAnother) {
@@ -250,6 +328,8 @@
   (void)FirstRound("", true);
   (void)Round([&] { Alert(46, "op"); });
   EXPECT_EQ(unit.calls.Count("StartContainerUpdate 3 [op] []"), 1);
+  // Unlike the empty store after a reset, the alert does claim the update.
+  ExpectEventsIgnored();
 }
 
 // Nothing was claimed, so the check on resume starts the empty-store update again.
@@ -265,10 +345,26 @@
   EXPECT_THAT(Round([&] { Job("wanted-2"); }), Contains(kDiffers));
 }
 
-class ClientAlert : public tests::ClientTest {
+class ClientAlert : public ClientTrigger {
  protected:
   ClientAlert() { Begin(); }
 };
+
+// Either alert claims the update against every later trigger, also when the handler refused to
+// start it.
+TEST_F(ClientAlert, AfterEitherAlert_EveryTriggerTurnedAway) {
+  for (const int code : {46, 48}) {
+    for (const bool starts : {true, false}) {
+      SCOPED_TRACE(std::to_string(code) + (starts ? " started" : " refused"));
+      Discard();
+      Begin();
+      unit.updates.starts = starts;
+      (void)Round([&] { Alert(code, "op"); });
+      EXPECT_EQ(unit.calls.Count("StartContainerUpdate 3 [op] [installed-1]"), 1);
+      ExpectClaimed();
+    }
+  }
+}
 
 TEST_F(ClientAlert, MissingTruststoreId_UpdateStarted) {
   // Missing Truststore Id starts reason 3 with the alert's operation and the installed id.
